In development builds on Windows, CORVANE_PROFILE_ROOT works properly only when it holds an absolute path. A relative value such as `demo` is passed through as written, so the folders come back as relative paths, and their meaning depends on the current folder of whoever uses them. Please let a relative root count from the launcher's current folder, so that known folders come back as full paths. If Windows cannot resolve the root, the lookup should fail with an error naming the variable. Absolute roots, an empty or unset variable, and release builds must behave as they do today.

In development builds, `stand_in_profile` reads CORVANE_PROFILE_ROOT and returns whatever non-empty text it finds. `known_folder` then uses that text directly: it returns the root itself when `below` is empty, and otherwise joins the two with `join_path`. Neither step checks whether the root is absolute, so a relative root produces relative folder paths.

Suppose the current folder is `C:\work` and the variable is `demo`. Today the profile comes back as `demo` and the desktop as `demo\Desktop`. Both work for as long as they are used from `C:\work`, but they stop meaning the same place once they reach something that runs elsewhere. The launcher asks for the desktop and programs folders when it handles shortcuts, and for the profile in its settings code, so such a path can probably end up stored or compared with an absolute one. With the new behaviour the same input gives `C:\work\demo` and `C:\work\demo\Desktop`.

The right place to resolve the root is where the variable is read, before any folder is built on it. Resolving each joined path in `known_folder` would give the same answers, but it would put a development concern into code that release builds share. A small helper inside the `CORVANE_DEV` block, `full_root`, keeps it out of them. Rejecting relative roots would be simpler still, but a relative root is the convenient form for a demo that sits beside the program, and Windows already defines what it means.

I use `GetFullPathNameW` instead of joining the current folder and the root by hand. Besides plain names, it handles `..\demo`, `\demo`, which is relative to the current drive, and `C:demo`, which is relative to that drive's own current folder. A hand-made join would get the last two wrong. The function works on the text and does not require the folder to exist, which suits a lookup that already allows folders with nothing there. The text goes through `win32::to_wide` and `win32::to_utf8`, the backend's usual conversions.

The buffer needs some care. When the call succeeds, it returns the path's length without the terminating null, so the result is less than the buffer size. When the buffer is too small, it returns the size needed, null included. I start with `MAX_PATH` characters, resize to the returned value in both cases, and return only if the path fitted. Otherwise the loop asks again with the larger buffer. Because it is a loop and not a single retry, it also copes with the current folder changing to a longer one between two calls.

A return value of zero means failure, and `std::optional<std::string>` has no room for that. Returning `std::nullopt` would be the worst choice, because `known_folder` would go on to the user's real folders although a stand-in was requested. So `stand_in_profile` returns an optional `Result<std::string>`: none means there is no stand-in, and a value holds either the root or the error. `known_folder` passes that error on before it builds any path. Its operation text is `resolve CORVANE_PROFILE_ROOT` and its path is the root as written, so the developer can see which setting to correct. The release version of the function changes its return type to match and still returns none.

Absolute roots must not change at all, so `full_root` returns them before any Windows call. `C:\Stand In` therefore still gives `C:\Stand In` for the profile and `C:\Stand In\AppData\LocalLow` for `LocalAppDataLow`, which existing tests already expect. The check for an empty variable stays in front of the helper, so an empty value still counts as unset. The root is resolved on every lookup, which means a process that changes its current folder midway gets different answers afterwards. That is acceptable, since a relative path already shifts in the same way today.

A test should set the variable to a relative name and expect the profile to equal the current folder joined with that name, and the desktop to lie directly below it. A second case with `..` in the root would pin down that Windows does the resolving. A root long enough to exceed the first buffer would exercise the second pass of the loop. The existing absolute-root expectations should stay as they are, as the guard against rewriting a root that was already complete.

@@ -53,14 +53,37 @@
 // Known folders ignore the process environment, so development builds let
 // tests and demos put a stand-in profile in place of the user's own.
 #ifdef CORVANE_DEV
-std::optional<std::string> stand_in_profile() {
-  auto root = environment_variable("CORVANE_PROFILE_ROOT");
-  // A variable set to nothing counts as unset, or the profile's path would come back empty.
-  if (root && !root->empty()) return root;
+// The root as a full path. A relative one counts from the current folder, so that the folders
+// below it mean the same place to a program that runs in another folder.
+Result<std::string> full_root(const std::string& root) {
+  // An absolute root stays exactly as it is written.
+  if (is_absolute_path(root)) return root;
+  const std::wstring wide = win32::to_wide(root);
+  std::wstring full(MAX_PATH, L'\0');
+  while (true) {
+    const DWORD length =
+        GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    if (length == 0) {
+      return std::unexpected(win32::last_error("resolve CORVANE_PROFILE_ROOT", root));
+    }
+    // A path that fits answers its length without the null; one that does not answers the
+    // buffer size it needs, null included.
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return win32::to_utf8(full);
+  }
+}
+
+// None without a stand-in; an error when there is one but its path cannot be resolved, so that
+// the user's own folders are never taken in its place.
+std::optional<Result<std::string>> stand_in_profile() {
+  const auto root = environment_variable("CORVANE_PROFILE_ROOT");
+  // A variable set to nothing counts as unset, or it would stand for the current folder.
+  if (root && !root->empty()) return full_root(*root);
   return std::nullopt;
 }
 #else
-std::optional<std::string> stand_in_profile() {
+std::optional<Result<std::string>> stand_in_profile() {
   return std::nullopt;
 }
 #endif
@@ -68,7 +91,9 @@
 }  // namespace
 
 Result<std::string> known_folder(KnownFolder folder) {
-  if (auto root = stand_in_profile()) {
+  if (const auto stand_in = stand_in_profile()) {
+    const Result<std::string>& root = *stand_in;
+    if (!root) return root;
     const std::string below = below_profile(folder);
     return below.empty() ? *root : join_path(*root, below);
   }
